The JSON of a restore or undo has lists for what was restored and removed, but a path that was left alone appears only inside the sentences under `warnings`. A script that wants to retry or report such paths has to parse prose. Both the restore and its dry run should carry a `leftAlone` list. Each item gives the `path`, an `action` saying what was not done or was kept, and the `reason` where one is known. A restore that leaves no path alone should give the same document as today.

`restoreJson` reads `result.outcomes` for three purposes today: `restored`, `removed` and the sorted set of folders that had either action. An outcome with any other action contributes to none of these lists. What remains of it is whatever `warningTexts(result)` writes, and that is a list of finished sentences. The facts exist as separate fields in `PathOutcome`, namely the path, the action and the obstacle, but the JSON joins them into text that a script then has to take apart again.

That matters because a restore does not stop at one difficult path. It goes on and reports, so a partly successful restore is a normal result. A program that reads the document wants to know which paths to look at again, and sentences are a poor basis for that. Their wording can change, and a path may itself contain quotes, spaces or words that look like part of the sentence.

I add one key, `leftAlone`, next to the existing ones, and leave `warnings` as it is. Turning the warnings into objects would be the more radical answer, but it would break every reader that expects strings there, and the turn reports also take their warnings straight from `restoreJson`. A new key leaves the existing keys and their values alone, so I see no need to raise `version` above 1.

The first decision is which actions count. I take the seven that describe a path the restore did not change as it might have: `notRestored`, `notRemoved`, `notCreated`, `notReplaced`, `kept`, `keptContents` and `skipped`. The JSON uses the enumerator names unchanged, so that a reader of the code and a reader of the output speak of the same thing. The remaining actions are either success, nothing to do, or the tidying up after an earlier restore that was cut short. Those last ones are a different subject and would blur the meaning of the list, so `leftAloneName` returns `nullptr` for them.

For the reason I use `reasonText` with `result.target`, which is already declared for exactly this question. A separate code for every kind of obstacle would also be possible, but it would fix a long list of internal distinctions as an interface before anyone has shown a need for them. The action is enough to branch on, and the reason is there to be shown to a person. An outcome such as `kept` can be deliberate and have no obstacle, so `reason` is written only when the obstacle converts to true. An empty string or an invented explanation would be worse than a missing key.

As an example, take a result with two outcomes: `a.txt` with `restored`, and a path of the bytes `b\xff` with `notReplaced` and `Obstacle::system(13)`. Under the present lines `restored` is `["a.txt"]`, `removed` and `folders` are empty, and the second path is in no list of paths. Under the new lines those three lists are the same, and `leftAlone` holds one object: its `path` is `b` followed by U+FFFD, its `action` is `notReplaced`, and its `reason` is what `reasonText` gives for error 13. If the second outcome is `kept` without an obstacle, the object has only `path` and `action`.

Both the path and the reason go through `repairedUtf8`. The reason needs it as much as the path, because an obstacle can hold the name of a parent folder or the target of a link, and these are raw bytes that would make the JSON library throw when the document is printed. The items keep the order of the outcomes, which is the order of work, and are not merged. One path can have two outcomes where a file and a folder changed places, and both facts are then worth telling.

When no path was left alone the key is absent, so a clean restore gives exactly the document it gives now. The cost is that a reader has to treat a missing key as an empty list. `planJson` starts from `restoreJson` and erases only `safety`, so a dry run gets the list without further code. There it means what would be left alone, and the comment in `planJson` should say so.

A test should pin down the two-outcome example, including the repaired byte and the unchanged `restored` list. It should also check that an outcome without an obstacle has no `reason`, that `recovered` and `missing` do not enter the list, and that a result with only `restored` and `removed` outcomes has no `leftAlone` key. One more check on `planJson` with the same input should find the same list and no `safety`.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's results for changes, snapshots, restores, dry runs, pruning and projects into
- * JSON objects. Every path, label and warning goes through repairedUtf8 on its way in, and counts
- * and numbers go in as they are. planJson builds on restoreJson, so any key added to a restore
+ * JSON objects. Every path, label, warning and reason goes through repairedUtf8 on its way in, and
+ * counts and numbers go in as they are. planJson builds on restoreJson, so any key added to a restore
  * shows in a plan as well.
  */
 #include "Reports/JsonReports.hpp"
@@ -19,11 +19,41 @@
 
 namespace {
 
+// What the JSON calls an action that left a path alone; null for all others: what was done, what
+// needed nothing, and what became of an earlier restore that was cut short.
+const char* leftAloneName(PathOutcome::Action action) {
+    using Action = PathOutcome::Action;
+    switch (action) {
+    case Action::notRestored: return "notRestored";
+    case Action::notRemoved: return "notRemoved";
+    case Action::notCreated: return "notCreated";
+    case Action::notReplaced: return "notReplaced";
+    case Action::kept: return "kept";
+    case Action::keptContents: return "keptContents";
+    case Action::skipped: return "skipped";
+    default: return nullptr;
+    }
+}
+
 // Takes any range whose items convert to string_view, so both a vector of strings and the set in
 // restoreJson fit; an empty range gives an empty array, not null.
 nlohmann::json repairedList(const auto& texts) {
     nlohmann::json list = nlohmann::json::array();
     for (const std::string_view text : texts) list.push_back(repairedUtf8(text));
+    return list;
+}
+
+// One object for each outcome that left its path alone, in the order of work. What was kept on
+// purpose may have no obstacle, and then has no reason.
+nlohmann::json leftAloneJson(const RestoreResult& result) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PathOutcome& outcome : result.outcomes) {
+        const char* const name = leftAloneName(outcome.action);
+        if (name == nullptr) continue;
+        nlohmann::json item = {{"path", repairedUtf8(outcome.path)}, {"action", name}};
+        if (outcome.obstacle) item["reason"] = repairedUtf8(reasonText(outcome.obstacle, result.target));
+        list.push_back(item);
+    }
     return list;
 }
 
@@ -50,18 +80,22 @@
     for (const PathOutcome& outcome : result.outcomes)
         if (outcome.kind == EntryKind::dir && (outcome.action == Action::restored || outcome.action == Action::removed))
             folders.insert(outcome.path);
-    return {{"version", 1},
-            {"safety", toJson(result.safety)},
-            {"restored", repairedList(pathsOf(result.outcomes, Action::restored))},
-            {"removed", repairedList(pathsOf(result.outcomes, Action::removed))},
-            {"folders", repairedList(folders)},
-            {"warnings", repairedList(warningTexts(result))}};
+    nlohmann::json object = {{"version", 1},
+                             {"safety", toJson(result.safety)},
+                             {"restored", repairedList(pathsOf(result.outcomes, Action::restored))},
+                             {"removed", repairedList(pathsOf(result.outcomes, Action::removed))},
+                             {"folders", repairedList(folders)},
+                             {"warnings", repairedList(warningTexts(result))}};
+    // The key is absent when no path was left alone.
+    const nlohmann::json leftAlone = leftAloneJson(result);
+    if (!leftAlone.empty()) object["leftAlone"] = leftAlone;
+    return object;
 }
 
 nlohmann::json planJson(const RestoreResult& result) {
     nlohmann::json object = restoreJson(result);
     // A plan keeps every key of a restore except the safety snapshot, and adds dryRun and what
-    // would be overwritten.
+    // would be overwritten. Its leftAlone, where there is one, names what would be left alone.
     object.erase("safety");
     object["dryRun"] = true;
     object["overwritten"] = repairedList(result.overwritten);
